The buffer item tests look at writes and reads one or a few at a time, yet a byte buffer's hot path is a long run of them. A growing buffer that gains a fixed four bytes per step would still pass, although long runs of writes would then cost quadratic time. Please extend these tests to cover runs: the cost of growth, consecutive aligned words, repeated wrapping, block writes against single writes, scattered peeks and pokes, and fast buffer reads. The item paths can then be made faster safely. Buffer behaviour itself must stay as it is.

The hot path of a byte buffer is the typed item operation: a write or read that runs once per item, often thousands of times in a row. The tests here are the place where that path is held to its contract, so the useful performance work in this file is to make them notice when the path becomes slow, or when a faster version of it gives different bytes. The buffer code itself is not touched.

The growth test shows the gap best. It checks size 4 after the first byte, writes five more bytes, and then checks size 8 and used 6. Doubling gives those numbers, but so does growth by a constant step of 4: the size is 4, then 8, and six bytes are used. The two policies differ only later, and the test stops before that point.

The difference matters because each growth step may move the whole contents. For 4096 single byte writes, doubling passes through the sizes 4, 8, 16 and so on up to 4096, which is 11 steps. A step of 4 would need 1024 of them, and the copied bytes would add up quadratically. Today both versions pass; with a run of 4096 writes and an expected count of 11, the second one fails.

I count changes of `size` and do not measure time. A timing check would depend on the machine and the load, and it would fail now and then for no reason. The number of growth steps is deterministic and it is the quantity that decides the cost. For writes that leave `size` unchanged I also require `data` to keep its address, so that a hidden reallocation on every write cannot slip through.

The same run checks the contents at the end. The values repeat with period 251, which is prime and shares no factor with the power-of-two sizes. If a growth step copied too little or placed a block at the wrong offset, the bytes would not line up with the expected pattern. A period of 256 would hide a shift by 256 bytes, and a constant value would hide any shift at all.

The aligned write test covers one byte followed by one word, which ends at position 8. That is the case with padding. The common case in a long run is the opposite one, where the position is already a multiple of 4 and nothing may be skipped. Three more words from position 8 must end at 20, and the last of them must occupy offsets 16 to 19. An alignment shortcut that wrongly carried the earlier padding forward would then be caught.

The wrap test crosses the end once, with a two-byte item at offset 7 of 8. A faster wrap path would probably replace a general reduction with a simple comparison, so I want repeated crossings as well. Twenty bytes with the values 0 to 19, written from offset 0, leave 16, 17, 18, 19 in the first four places and 12, 13, 14, 15 in the last four. The position is then 4. I also check that the size is still 8 and that the memory has not moved, because a wrap buffer has no reason to allocate.

Block writes deserve a test of their own, since they are the natural fast alternative to a loop over single items. `Buffer.h` declares `WriteArray` for raw u8 bytes and `WriteData` for counted engine writes, both at the current position. I fill three fixed buffers of 256 bytes with the same descending values, one by single writes and one by each block call, and expect equal bytes, position and used size. `ReadData` then has to return the same 256 bytes.

I leave the return values of the successful block calls unchecked. The header does not say whether the answer is a count of elements or a count of bytes, and a test should not settle that by accident. The stored bytes, the position and the used size are the parts that the declarations do describe, and they are enough to tell a correct block path from a wrong one.

The peek and poke test ends by reading one two-byte item back at offset 2. I add single-byte pokes in the order 2, 0, 3, 1 and peeks in another order. With the value 10 plus the offset, the memory must read 10, 11, 12, 13. Afterwards the position is still 0 and the size is still 4. This rules out an access path that behaves correctly only when the offsets ascend, or that borrows the position and forgets to restore it.

The fast buffer test reads one byte back and checks that it is a real with the value 200. I continue through the remaining three bytes, so that the position ends at 4, and then poke the value 7 at offset 1. That poke must change the byte and leave the position at 4. I do not add a read past the end here, because the header describes the end-of-data value for buffers in general and I would first have to check that `Buffer_Fast` does exactly the same.

The cost to the suite is small: the longest loop makes 4096 writes into one small buffer. Inside the longer loops I use the asserting form for results, so a broken path stops at its first failure and does not print thousands of lines. The existing checks all stay as they are, and the new expectations follow from them or from the contract in the header, so they should hold for the buffers as they stand today.

@@ -33,6 +33,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Write(eBuffer_U8, &one), kBufferOk);
   EXPECT_EQ(b.size, 8);
   EXPECT_EQ(b.used, 6);
+}
+
+// The sizes 4, 8, 16 and so on up to 4096 are eleven steps for 4096 writes, so a long run costs
+// linear time. Between two steps the memory stays where it is. The values repeat with period 251,
+// which fits no power of two, so a block moved to a wrong offset would show.
+TEST(BufferItems, LongRunOfWritesGrowsInElevenDoublings) {
+  Buffer_Standard b(0, eBuffer_Grow, 1);
+  RValue v;
+  int growths = 0;
+  for (int i = 0; i < 4096; ++i) {
+    const int32_t sizeBefore = b.size;
+    const uint8_t* dataBefore = b.data;
+    ItemsNumber(&v, i % 251);
+    ASSERT_EQ(b.Write(eBuffer_U8, &v), kBufferOk);
+    if (b.size != sizeBefore) {
+      ++growths;
+    } else {
+      ASSERT_EQ(b.data, dataBefore);
+    }
+  }
+  EXPECT_EQ(growths, 11);
+  EXPECT_EQ(b.size, 4096);
+  EXPECT_EQ(b.used, 4096);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(b.data[i], i % 251) << i;
 }
 
 // The byte leaves the position at 1, and alignment 4 moves the next item to offset 4, so it ends
@@ -47,6 +71,10 @@
   b.Write(eBuffer_U32, &word);
   EXPECT_EQ(b.position, 8);
   EXPECT_EQ(Bytes(&b, 0, 8), (std::vector<uint8_t>{0xAB, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+  // An aligned position needs no padding, so three more words take twelve bytes in a row.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Write(eBuffer_U32, &word), kBufferOk);
+  EXPECT_EQ(b.position, 20);
+  EXPECT_EQ(Bytes(&b, 16, 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(BufferItems, FixedBufferRefusesWhatDoesNotFitAndReadsPastTheEndSignal) {
@@ -79,6 +107,19 @@
   EXPECT_EQ(b.data[7], 0xEF);
   EXPECT_EQ(b.data[0], 0xBE);
   EXPECT_EQ(b.position, 1);
+
+  // Twenty single bytes from offset 0 pass the end twice: 16 to 19 overwrite the first four
+  // offsets, 12 to 15 remain in the last four, and the position is 20 - 16 = 4.
+  b.Seek(0, 0);
+  const uint8_t* memory = b.data;
+  for (int i = 0; i < 20; ++i) {
+    ItemsNumber(&v, i);
+    ASSERT_EQ(b.Write(eBuffer_U8, &v), kBufferOk);
+  }
+  EXPECT_EQ(Bytes(&b, 0, 8), (std::vector<uint8_t>{16, 17, 18, 19, 12, 13, 14, 15}));
+  EXPECT_EQ(b.position, 4);
+  EXPECT_EQ(b.size, 8);
+  EXPECT_EQ(b.data, memory);
 
   Buffer_Standard w(10, eBuffer_Wrap, 4);
   w.Seek(0, 1);
@@ -108,6 +149,32 @@
   // No byte is fed in, so the result is all 32 bits set, 0xFFFFFFFF.
   EXPECT_EQ(out.v.val, 4294967295.0);
   EXPECT_EQ(IBuffer_CopyMemory(&b, bytes, 4, 0, 4, 0, false, true, false), -1);
+}
+
+// The block calls are the fast way to move many bytes; they must leave a buffer exactly as a loop
+// of single writes leaves it.
+TEST(BufferItems, BlockWritesStoreTheSameAsSingleWrites) {
+  std::vector<uint8_t> source;
+  for (int i = 0; i < 256; ++i) source.push_back(static_cast<uint8_t>(255 - i));
+  Buffer_Standard single(256, eBuffer_Fixed, 1);
+  Buffer_Standard array(256, eBuffer_Fixed, 1);
+  Buffer_Standard block(256, eBuffer_Fixed, 1);
+  RValue v;
+  for (const uint8_t byte : source) {
+    ItemsNumber(&v, byte);
+    ASSERT_EQ(single.Write(eBuffer_U8, &v), kBufferOk);
+  }
+  array.WriteArray(eBuffer_U8, source.data(), 256);
+  block.WriteData(source.data(), 256, 1);
+  for (const Buffer_Standard* b : {&single, &array, &block}) {
+    EXPECT_EQ(b->position, 256);
+    EXPECT_EQ(b->used, 256);
+    EXPECT_EQ(Bytes(b, 0, 256), source);
+  }
+  block.Seek(0, 0);
+  std::vector<uint8_t> back(256);
+  block.ReadData(back.data(), 256, 1);
+  EXPECT_EQ(back, source);
 }
 
 // Values too large for a type keep their low bits: 300 - 256 = 44 and 70000 - 65536 = 4464. U32
@@ -200,6 +267,18 @@
   EXPECT_EQ(RValue_Kind(&out.v), VALUE_UNDEFINED);
   b.Peek(2, eBuffer_U16, &out.v);
   EXPECT_EQ(Number(out.v), 0x0102);
+  // Offsets in any order: each access reaches its own byte, and the position stays at 0.
+  for (int32_t i : {2, 0, 3, 1}) {
+    ItemsNumber(&v, 10 + i);
+    b.Poke(i, eBuffer_U8, &v);
+  }
+  EXPECT_EQ(Bytes(&b, 0, 4), (std::vector<uint8_t>{10, 11, 12, 13}));
+  for (int32_t i : {3, 1, 0, 2}) {
+    b.Peek(i, eBuffer_U8, &out.v);
+    EXPECT_EQ(Number(out.v), 10 + i);
+  }
+  EXPECT_EQ(b.position, 0);
+  EXPECT_EQ(b.size, 4);
 }
 
 TEST(BufferItems, FastBufferTakesBytesOnlyAndAnswersReals) {
@@ -217,6 +296,17 @@
   // callers cannot rely on one kind.
   EXPECT_EQ(RValue_Kind(&out.v), VALUE_REAL);
   EXPECT_EQ(out.v.val, 200);
+  // The other three bytes read the same way, which takes the position to the end.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(b.Read(eBuffer_U8, &out.v), kBufferOk);
+    EXPECT_EQ(out.v.val, 200);
+  }
+  EXPECT_EQ(b.position, 4);
+  // A poke changes its byte and leaves the position there.
+  ItemsNumber(&v, 7);
+  b.Poke(1, eBuffer_U8, &v);
+  EXPECT_EQ(Bytes(&b, 0, 4), (std::vector<uint8_t>{200, 7, 200, 200}));
+  EXPECT_EQ(b.position, 4);
 }
 
 TEST(BufferItems, ResizeKeepsBytesAndResetsAPositionPastTheEnd) {
